Holding "Descend" keeps lowering the AttitudeControl's target altitude after it has passed ground level. The craft cannot follow it there, and a later "Elevate" has to work off the whole surplus before the target is above the ground again, so the controls seem dead. Holding "Descend" should take the target no lower than the ground, so that "Elevate" raises it from there at once.

In applyInput, a frame with "Descend" held and "Elevate" not held calls Descend() and then subtracts 1.0f from attitude->targetAltitude. Nothing compares the result with the ground. The target is in metres above the ground, and the Altimeter reports the distance down to the first collider below, so a reading under 0 cannot occur. Once the target is negative, further frames of "Descend" only build up a debt that the craft can never fly to.

The debt shows up on the way back. With a target of 20, which is AttitudeControl's default, 60 frames of "Descend" leave the target at -40. "Elevate" adds 1 per frame, so 40 frames only bring it back to 0, and the 41st is the first to ask for a positive height. During that time the altitude loop probably still sees a target below the craft and gives no climb. With a floor at 0, the same 60 frames stop at 0 and the first frame of "Elevate" gives 1. Fractional targets need care too: from 2.5, three frames give -0.5 today, and they should give exactly 0.

The floor belongs where the input changes the target. Clamping later, when the controller uses the value, would leave the stored number running away and keep the delay. Setting the target to the measured altitude when "Elevate" starts would also remove the delay, but it would discard a target the player has deliberately set above or below the craft. I put the lowering step in a small local function and give the 1 m step a name that both directions share. "Elevate" keeps its plain addition, because there is no natural ceiling to match the ground.

One case rules out a bare maximum with 0. targetAltitude is a public member, so other code can set it to, say, -5. Taking the maximum would then make "Descend" raise the target from -5 to 0. I return a target that is already at or below the ground unchanged, so "Descend" never moves it upwards, and "Elevate" still climbs from it by 1 per frame. The direct Descend() call on the motors stays as it is, including in frames where the target no longer moves and when there is no AttitudeControl. "Elevate" also keeps its priority when both axes are held.

A test should hold "Descend" for more frames than the starting target has metres, expect 0, then hold "Elevate" for one frame and expect 1. It should also cover 2.5 reaching 0 after three frames, -5 staying at -5, and an ordinary step from 20 to 19. One effect still has to be checked in flight: with a target of 0 instead of a large negative value, the altitude loop probably pushes down less strongly near the ground, so the last part of a landing may be gentler than before.

@@ -21,6 +21,26 @@
 #include "sandbox/SandboxText.h"
 
 namespace sandbox {
+
+namespace {
+
+// Metres that one frame of a held altitude axis moves the target.
+constexpr float kAltitudeStep = 1.0f;
+
+// The lowest target that "Descend" leads to. Altitudes are metres above the ground, so the
+// altimeter never reads less than this and the craft could not follow a lower target.
+constexpr float kGroundAltitude = 0.0f;
+
+// The target altitude after one frame of held "Descend".
+float loweredTarget(float target) {
+  // A target set to the ground or below it elsewhere is kept: lifting it to the ground here would
+  // make "Descend" raise it.
+  if (target <= kGroundAltitude) return target;
+  const float lowered = target - kAltitudeStep;
+  return lowered > kGroundAltitude ? lowered : kGroundAltitude;
+}
+
+}  // namespace
 
 void FlightControlScript::describe(engine::ClassBuilder<FlightControlScript>& c) {
   c.field("engine1", &FlightControlScript::engine1)
@@ -99,10 +119,12 @@
     else if (yaw < 0.0f) yawAngle -= sensitivity;
     // "Elevate" wins when both altitude axes are held.
     if (elevate > 0.0f) {
-      if (attitude) attitude->targetAltitude += 1.0f;
+      if (attitude) attitude->targetAltitude += kAltitudeStep;
     } else if (descend > 0.0f) {
+      // The motors step down on every held frame, but the target stops at the ground. Otherwise a
+      // long "Descend" would have to be undone frame by frame before "Elevate" had any effect.
       Descend();
-      if (attitude) attitude->targetAltitude -= 1.0f;
+      if (attitude) attitude->targetAltitude = loweredTarget(attitude->targetAltitude);
     }
   } else {
     // Levelling needs all five axes idle. While yaw or an altitude axis is held, an earlier roll
